Running a job on several ports costs the supervising thread more per port than it needs to. On Ctrl+C the ports learn of the stop one after another, so the last port sees its stop flag only after every earlier session has been interrupted. The waiting thread is also woken for each port that finishes, although only the last one ends the wait, and port names and reports are rebuilt or copied along the way. Make a stop visible to all ports at once and drop these needless wake-ups and copies. Messages, report order and results must stay the same.

The part of this code where latency matters is the stop. When a request arrives, `WaitForPorts` prints its message and then calls `Stop()` on each slot in turn. `Stop()` sets that slot's own `stop` flag, takes its `sessionMutex` and calls `Interrupt()` on the session if there is one. The flag of a later port is therefore set only after the `Interrupt()` calls of all the ports before it have returned.

With eight ports open, the eighth port's flag becomes true only after seven locks and seven `Interrupt()` calls. Until then, a job on that port that polls its flag carries on with work that has already been cancelled. I have not measured what one `Interrupt()` costs, and it is probably short. Still, the delay grows with the number of ports for no benefit, because a stop always applies to every port.

Since no code path here stops a single port, separate flags serve no purpose. One atomic shared by all ports gives the same information with a single store. `PortWork` takes the flag as a `const std::atomic<bool>&`, so a job cannot tell whether the flag belongs to its slot or to the whole run. I considered keeping the separate flags and setting them in a first pass before a second pass of interrupts. That would work too, but it keeps redundant state and needs two loops over the slots.

The order of flag and interrupt has to be kept. A port's thread may not have exposed its session when the stop arrives, in which case the slot's pointer is null and there is nothing to interrupt. That port must then learn of the stop from the flag. The flag is stored before any `sessionMutex` is taken, so a thread that exposes its session after the interrupt pass has locked that same mutex later, and is guaranteed to see the flag as true when its job runs. This is the guarantee that `Stop()` gives today for each slot, and a short comment on the slot's `Interrupt()` should record it.

The second cost is the wake-ups. Each port's thread decrements `running` and then calls `stops.Notify()`, whatever the remaining count is. `WaitForPorts` reacts to a plain notification only by testing `running > 0` again. With eight ports there are eight `Notify()` calls, and up to seven of them wake the waiting thread just to send it back to sleep. If only the thread that brings the count to zero notifies, there is one call, and it is the one that ends the loop.

Notifying only on zero makes the way the counter starts more important. Today it starts at 0 and is incremented before each thread starts, so a quick first port can bring it from 1 back to 0 while other ports have not been launched. That would be harmless, because the loop tests the count again, but it would be a false signal that everything is done. Starting the counter at `targets.size()` removes that case: zero then really means that every target is accounted for. An empty list gives a count of 0, and the loop is never entered, as today.

The thread-creation failure has to fit this scheme. The `catch` branch already decrements the counter, and it can use the same function as the port threads. Take three targets where the second gets no thread: the count starts at 3, the failure takes one off, and the two running ports take off the rest, the last of them notifying. If the failed target happens to be the last one counted, the supervising thread notifies itself. The loop condition is then already false, so it goes straight on to joining.

No wake-up can be lost. `Wait()` returns for a `Notify()` that was called before it, which the present code relies on as well, since a port can finish between the loop's test and the wait. The decrement comes before the notification, so once the wake-up arrives the count is already zero. A port thread may still be inside `Notify()` when the supervising thread sees zero, but every joinable thread is joined before the function returns, so the shared state outlives that call.

The remaining items are small but belong to the same per-port overhead. `target.name()` is called once for the slot's report before the thread starts, again for the front end, and a third time after the job, because assigning the job's result overwrites the name. I can pass the stored name to the front end and move it into the job's report before that report goes into the slot. A job that returns a report with an empty name for COM3 still ends up with "COM3", and one that fills in its own name still has it replaced. At the end, each report can be moved into the result instead of copied, since the slot is not read again, and both vectors can reserve the number of targets.

I leave the stopping message ahead of the stop itself. Setting the flag before `console.ErrLine` would save a little more, since that call may have to wait for other output. However, lines that ports print in response to the stop could then appear above the message announcing it, and the order of the output should not change. The second-request branch, which ends the program at once, also keeps its text and its place.

A test should run several ports whose jobs wait on `work.stop`, raise one SIGTERM, and check that each job returns and that the reports come back in target order with the right names. Another should let the ports finish at clearly different times without any stop, which would hang if the final notification were missed. The callers pass a job and read the returned vector, so they need no change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/stop_requests.h"
 #include "files/printable_name.h"
@@ -16,17 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One port's place: its thread, its stop flag, and its session while the station lives, so
-// a stop can end a write the port's own thread is blocked in.
+// What the ports share with the thread that waits for them. One flag stops every port, so a
+// single store reaches them all, however many there are.
+struct Fleet {
+  explicit Fleet(size_t ports) : running(ports) {}
+
+  StopRequests stops;
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> running;  // the ports not done yet
+
+  // One port is done; only the last one wakes the waiting thread.
+  void PortDone() {
+    if (--running == 0) stops.Notify();
+  }
+};
+
+// One port's place: its thread, and its session while the station lives, so a stop can end
+// a write the port's own thread is blocked in.
 struct PortSlot {
   std::thread thread;
-  std::atomic<bool> stop{false};
   std::mutex sessionMutex;
   PortSession* session = nullptr;
   PortReport report;
 
-  void Stop() {
-    stop = true;
+  // Called with the fleet's stop flag already set: a port that exposes its session only
+  // after this finds the flag.
+  void Interrupt() {
     std::lock_guard lock(sessionMutex);
     if (session != nullptr) session->Interrupt();
   }
@@ -36,39 +52,41 @@
   }
 };
 
-// The body of a port's thread.
-void RunPort(PortSlot& slot, const PortTarget& target, size_t row, FleetConsole& console,
-             const PortJob& job) {
+// The body of a port's thread. The slot's report holds the port's name already.
+void RunPort(PortSlot& slot, const Fleet& fleet, const PortTarget& target, size_t row,
+             FleetConsole& console, const PortJob& job) {
   const Clock::time_point start = Clock::now();
-  PortFrontEnd front(console, row, target.name());
+  PortFrontEnd front(console, row, slot.report.name);
   {
     CliEventLoop loop;  // built here: this thread is its user-interface thread
     LogoStation station({front, loop, front, front});
     ApplyPortTarget(target, station.port());
     slot.Expose(&station.port());
-    PortWork work{station, loop, front, slot.stop};
-    slot.report = job(work);
+    PortWork work{station, loop, front, fleet.stop};
+    PortReport report = job(work);
+    report.name = std::move(slot.report.name);
+    slot.report = std::move(report);
     slot.Expose(nullptr);
   }  // the station closes its port and joins its threads here
   front.FlushLine();
-  slot.report.name = target.name();
   slot.report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sleeps until a port finishes or a stop request comes; stops every port on a request, and
-// ends the program at once on a second one (a stop that something holds up).
-void WaitForPorts(std::vector<std::unique_ptr<PortSlot>>& slots, std::atomic<size_t>& running,
-                  StopRequests& stops, FleetConsole& console) {
+// Sleeps until the last port is done or a stop request comes; stops every port on a request,
+// and ends the program at once on a second one (a stop that something holds up).
+void WaitForPorts(std::vector<std::unique_ptr<PortSlot>>& slots, Fleet& fleet,
+                  FleetConsole& console) {
   bool stopping = false;
-  while (running > 0) {
-    if (!stops.Wait()) continue;
+  while (fleet.running > 0) {
+    if (!fleet.stops.Wait()) continue;
     if (stopping) {
       console.ErrLine("lorvane-cli: stopped at once");
-      stops.EndAtOnce();
+      fleet.stops.EndAtOnce();
     }
     stopping = true;
     console.ErrLine("lorvane-cli: stopping; every port is being closed (Ctrl+C again: at once)");
-    for (auto& slot : slots) slot->Stop();
+    fleet.stop = true;  // for all ports, before the first session is interrupted
+    for (auto& slot : slots) slot->Interrupt();
   }
 }
 
@@ -76,31 +94,30 @@
 
 std::vector<PortReport> RunOnEveryPort(const std::vector<PortTarget>& targets,
                                        FleetConsole& console, const PortJob& job) {
-  StopRequests stops;
+  Fleet fleet(targets.size());
   std::vector<std::unique_ptr<PortSlot>> slots;
-  std::atomic<size_t> running{0};
+  slots.reserve(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) {
     PortSlot& slot = *slots.emplace_back(std::make_unique<PortSlot>());
     slot.report.name = targets[i].name();
-    ++running;
     try {
       slot.thread = std::thread([&, i] {
-        RunPort(slot, targets[i], i, console, job);
-        --running;
-        stops.Notify();
+        RunPort(slot, fleet, targets[i], i, console, job);
+        fleet.PortDone();
       });
     } catch (const std::system_error& e) {
-      --running;
+      fleet.PortDone();
       slot.report.result = PortResult::kFailedToOpen;
-      console.ErrLine("[" + PrintableName(targets[i].name()) +
+      console.ErrLine("[" + PrintableName(slot.report.name) +
                       "] lorvane-cli: no thread: " + e.what());
     }
   }
-  WaitForPorts(slots, running, stops, console);
+  WaitForPorts(slots, fleet, console);
   std::vector<PortReport> reports;
+  reports.reserve(slots.size());
   for (auto& slot : slots) {
     if (slot->thread.joinable()) slot->thread.join();
-    reports.push_back(slot->report);
+    reports.push_back(std::move(slot->report));
   }
   return reports;
 }
